Glob matching treats a file name as a row of bytes, although frame names are UTF-8. A `?` therefore takes only part of a character such as "é", so `?.jpg` misses "é.jpg" while `??.jpg` wrongly accepts it. A bracket expression such as `[é]` misses the letter it lists, and can accept a different letter that shares a byte with it. Frames go missing or stray ones get in without any message. `?`, `*` and bracket expressions, ranges and negation included, should work on whole characters. Names that are not valid UTF-8 must stay matchable, and plain ASCII globs must match as before.

Names in this program are UTF-8 on every system, as the file access interface says, but `glob_match` walks both the glob and the name one `char` at a time. For ASCII a byte and a character are the same thing, so nothing goes wrong there. For any other letter, one character is two to four bytes, and each wildcard sees only a fragment of it.

The simplest case is `?.jpg` against "é.jpg", where "é" is the bytes C3 A9. Today `?` sets `ok` and `++name` moves past C3 only. The glob is then at `.` and the name at A9, the `fold` comparison fails, `star` is null, and the result is false. With `??.jpg` the two question marks take C3 and A9, the rest matches, and a name with one letter before the dot passes for a name with two.

Bracket expressions are worse, because `bracket_match` reads its members byte by byte as well. `[é]` becomes a set of two members, C3 and A9. Against "é.jpg" the glob `[é].jpg` matches C3, steps past the bracket, and then compares `.` with A9, so it is false for the very letter it lists. Conversely, `*[é]*` is true for "ü.jpg", because "ü" is C3 BC and C3 is one of the two members.

Ranges and negation suffer from the same cause. In `[à-ü]` the `-` sits between the last byte of "à" and the first byte of "ü", so the range runs between two fragments. The comparison is also made on plain `char`, whose signedness depends on the platform. A negated `[!a]` accepts C3 on its own and leaves the continuation byte for the next part of the glob, which usually fails.

So the unit of matching has to become the character. I introduce a small `character` struct that holds a code and a byte length, and `character_at`, which decodes one from a position in the text. `fold`, `bracket_match` and `glob_match` then work on codes, and the pointers advance by the decoded lengths. The matching algorithm itself, with its single backtrack point for the last `*`, stays as it is.

I consider converting both strings to `std::u32string` first and matching those. That would leave the loops almost untouched, but it allocates for each name tested and requires `*length` to count in other units than the glob text. Decoding in place keeps the signature of `glob_match` and its work on zero-terminated strings. I also rule out `mbrtowc`, because it depends on the current locale, whereas the names are UTF-8 whatever the locale is.

The names can still be malformed, since a POSIX file system accepts nearly any bytes. `character_at` must not fail there, so a byte that begins no well-formed sequence counts as one character. Its code is `LAST_CODE_POINT` plus the byte value, which is above 0x10FFFF and so cannot collide with a real code point. A stray E9 in a name is therefore taken by `?`, and it matches a stray E9 written in the glob, but it does not match a proper "é", whose code is E9 itself.

Well-formed has to be strict for that to hold. If an overlong sequence were accepted, two different byte strings would decode to the same code, and a literal in the glob could match a name that is spelled with other bytes. So codes below the smallest one for their sequence length, surrogates, and codes above `LAST_CODE_POINT` all fall back to the stray byte. The continuation check also covers the end of the text: the terminating zero is no continuation byte, so the decoder returns before it reads past the zero.

The step after a failed attempt matters as much as the wildcards do. `++resume` moves the share of the star by one byte, which could put `resume` inside a character. With `*[!é].jpg` and "é.jpg", the first attempt fails rightly, but a one-byte step would then offer A9 as a stray character, which is not "é", and the name would match. Advancing `resume` by the length of the character it stands on avoids this. `resume` never passes `name`, and the loop runs only while `name` is not at its end, so there is always a character to read there.

In `bracket_match` I let `p` move past each member as soon as it is decoded. The range test then looks at `p[0]` and `p[1]` instead of `p[1]` and `p[2]`, with the same meaning: a `-` just before the closing `]` is still a member. After a range, `p` moves by one for the `-` plus the length of the upper end, so the loop header no longer increments it. For `[0-9]`, `p` still stops three bytes past the start and `*length` is still 4, so the comment about that stays true.

Case folding needs a decision. `fold` passes single bytes to `tolower`, and with codes above 0xFF such a call would be undefined. I fold only codes below 0x80 and compare the others as they are, so "É" and "é" stay different even when `ignore_case` is set. In the default C locale, `tolower` leaves bytes above 127 alone, so this takes nothing away there. Full case folding would need a table that agrees with each file system, and that is a separate question.

For ASCII input I expect no difference. `character_at` returns the byte itself with length 1, `fold` applies `tolower` as before, and the members and ranges of a bracket compare in the same order. An unclosed `[` still yields `*length` 0 and matches a literal `[`. The results that do change are for names or globs with bytes above 127, and someone who writes two question marks for one accented letter today has to write one instead.

One limit remains with combining marks. A character here is one code point, so an "é" stored as "e" followed by U+0301 is two characters, and it needs two question marks. Shells commonly behave the same way, and treating such pairs as one would require normalization data. Ranges that end in a stray byte are also odd, since its code lies above all code points, but such a glob is malformed to begin with.

A test should pin `?.jpg` as true and `??.jpg` as false for "é.jpg", and `[é].jpg` as true for "é.jpg". It should also cover `*[é]*` as false for "ü.jpg", `[à-ü].jpg` as true for "é.jpg", and `*[!é].jpg` as false for "é.jpg", which guards the step of the star. For malformed names, `?.jpg` should be true for a lone E9 before ".jpg". A few ASCII brackets such as `[]a]`, `[a-]` and `[!0-9]` belong beside them, because the loop that reads members changes shape.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "messages.h"
@@ -25,17 +26,66 @@
 
 namespace {
 
-char fold(char c, bool ignore_case)
-{
-    // The cast keeps bytes above 127 from reaching tolower as negative values, for which its
-    // behavior is undefined.
-    return ignore_case ? char(std::tolower(static_cast<unsigned char>(c))) : c;
+constexpr uint32_t LAST_CODE_POINT = 0x10FFFF;
+
+// One character of a name or a glob: its code and how many bytes it takes.
+struct character {
+    uint32_t code;
+    size_t length;
+};
+
+// Reads the character at text, which must not stand at its end. Names are UTF-8, but a POSIX file
+// system takes other bytes too: a byte that begins no well-formed sequence is a character of its
+// own. The code of such a stray byte lies above every code point, so that it equals the same
+// stray byte and nothing else.
+character character_at(const char *text)
+{
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80)
+        return {lead, 1};
+    const character stray = {LAST_CODE_POINT + lead, 1};
+    character c;
+    uint32_t least; // the smallest code that needs a sequence of this length
+    if ((lead & 0xE0) == 0xC0) {
+        c = {lead & 0x1Fu, 2};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = {lead & 0x0Fu, 3};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = {lead & 0x07u, 4};
+        least = 0x10000;
+    } else {
+        return stray;
+    }
+    for (size_t k = 1; k < c.length; ++k) {
+        // The zero at the end of the text is no continuation byte either, so nothing past it is
+        // read.
+        if ((bytes[k] & 0xC0) != 0x80)
+            return stray;
+        c.code = (c.code << 6) | (bytes[k] & 0x3Fu);
+    }
+    // Overlong forms and surrogates are not well-formed. Refusing them also means that equal codes
+    // always stand for equal bytes.
+    const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+    if (c.code < least || c.code > LAST_CODE_POINT || surrogate)
+        return stray;
+    return c;
+}
+
+uint32_t fold(uint32_t code, bool ignore_case)
+{
+    // Only ASCII letters are folded: tolower takes single bytes, and its behavior is undefined for
+    // most larger codes.
+    return ignore_case && code < 0x80 ? uint32_t(std::tolower(int(code))) : code;
 }
 
 // Matches a bracket expression at glob (just past '['); *length is what it
-// takes of the glob. False when it does not match c; a '[' without its ']'
-// is taken as itself (*length 0).
-bool bracket_match(const char *glob, char c, bool ignore_case, size_t *length)
+// takes of the glob, in bytes. c is the code of a whole character, and the
+// members and the ends of ranges are whole characters too. False when it
+// does not match c; a '[' without its ']' is taken as itself (*length 0).
+bool bracket_match(const char *glob, uint32_t c, bool ignore_case, size_t *length)
 {
     const char *p = glob;
     bool negate = *p == '!' || *p == '^';
@@ -43,16 +93,19 @@
         ++p;
     bool matched = false;
     bool first = true;
+    const uint32_t x = fold(c, ignore_case);
     // A ']' in first place is a member, not the end: "[]a]" matches ']' or 'a'.
-    for (; *p != '\0' && (*p != ']' || first); ++p, first = false) {
-        char low = fold(*p, ignore_case), high = low;
-        // A '-' just before the closing ']' is no range and stands for itself, as in "[a-]". After
-        // a range p rests on its upper end, and the loop steps past it.
-        if (p[1] == '-' && p[2] != '\0' && p[2] != ']') {
-            high = fold(p[2], ignore_case);
-            p += 2;
-        }
-        char x = fold(c, ignore_case);
+    for (; *p != '\0' && (*p != ']' || first); first = false) {
+        const character member = character_at(p);
+        p += member.length;
+        uint32_t low = fold(member.code, ignore_case), high = low;
+        // p is past the member now. A '-' just before the closing ']' is no range and stands for
+        // itself, as in "[a-]".
+        if (p[0] == '-' && p[1] != '\0' && p[1] != ']') {
+            const character upper = character_at(p + 1);
+            high = fold(upper.code, ignore_case);
+            p += 1 + upper.length;
+        }
         matched = matched || (x >= low && x <= high);
     }
     if (*p != ']') {
@@ -76,7 +129,6 @@
     // The star takes one more character at a time until the last 'b' matches. Going back to the
     // last star alone is enough, since an earlier one taking more could not help.
     while (*name != '\0') {
-        size_t length = 1;
         if (*glob == '*') {
             // The star first takes nothing; resume marks where its share ends and moves on with
             // each retry.
@@ -84,21 +136,30 @@
             resume = name;
             continue;
         }
+        // Each step takes one whole character of the name, however many bytes it has; length is
+        // the number of bytes the step takes of the glob.
+        const character c = character_at(name);
+        size_t length = 1;
         bool ok = false;
         if (*glob == '?') {
             ok = true;
         } else if (*glob == '[') {
-            ok = bracket_match(glob + 1, *name, ignore_case, &length);
+            ok = bracket_match(glob + 1, c.code, ignore_case, &length);
             length = length == 0 ? 1 : length + 1;
         } else if (*glob != '\0') {
-            ok = fold(*glob, ignore_case) == fold(*name, ignore_case);
+            const character wanted = character_at(glob);
+            ok = fold(wanted.code, ignore_case) == fold(c.code, ignore_case);
+            length = wanted.length;
         }
         if (ok) {
             glob += length;
-            ++name;
+            name += c.length;
         } else if (star != nullptr) {
+            // A step of one byte could leave resume inside a character, whose remaining bytes
+            // would then pass for characters of their own.
             glob = star;
-            name = ++resume;
+            resume += character_at(resume).length;
+            name = resume;
         } else {
             return false;
         }
